The tests for bad scripts say that what ran before a run-time error stays done, but the error table never checks it. Several syntax-error scripts also print nothing, or print only on the faulty line, so their empty log does not prove that nothing ran. Please have syntax errors and run-time errors tested separately. Each syntax-error script in the table should hold a print that must not run. Each run-time error in the table should be shown to keep earlier output. Also cover that nothing runs after a run-time error, including inside a block or a try, and that over-deep blocks run nothing.

The error table mixes two kinds of failure under one test. Syntax errors are found while the text is read, so nothing may run. Run-time errors stop a script that is already running, so earlier output has to survive. The loop tells the two apart only by whether the first alert line starts with "Error:", and it looks at the log only when it does not.

For run-time errors that leaves a promise unchecked. The comment above those rows says that what ran before the error stays done, yet the loop never reads `run.log` for them. If the interpreter discarded its output on a division by zero, or reported the error before running anything, this table would still pass.

For syntax errors the log check exists but is often empty of meaning. The row "number x\nnumber y = ++foo" contains no print at all, so its log is empty whether or not the first line ran. The same holds for the `getpixel` row, for "main() { }\n{ x = 1;" and for "f(x) { }\nmain() { }". The rows with `print(a[1, 2])` do print, but only on the faulty line, which proves no more.

I want two tests, one per kind of failure, because each kind has its own rule about the log. With the kinds apart, the expectation no longer has to be inferred from the text of the alert. The syntax rows that now sit among the run-time rows move up to the others, and the condition on "Error:" disappears from the loop.

Every syntax script then gets a `print(1)` that must not run. Where the script has no `main`, it goes on line 1, so the reported line grows by one: "print(1)\nnumber x\nnumber y = ++foo" is expected to give "semicolon expected in line 3 " with the line text "number y = ++foo" and an empty log. Under the present row the expected line is 2 and the empty log says nothing. In the two scripts whose `main` is empty, the print goes inside `main` and the line number stays.

This relies on the run entry reading the whole text before anything runs, which is its documented behaviour, and on messages without "Error:" being the ones from reading. The present loop already makes the same assumption. I also want the syntax loop to check that each script contains `print(1)`, so that a row added later cannot quietly become meaningless again.

For the run-time rows I could write the print into each script by hand, but that would touch nearly every row and lose the shorter form that is tested today. Running each script twice is better. The first run is the script as it stands, with the alert it has now. The second run has a print in front and must leave exactly "1\n" in the log.

Take "number x\nnumber y\nx = foo + 1". Today it is checked only for "Error:  'foo' is not defined in line 3 " and the line text. The second run uses "print(1)\nnumber x\nnumber y\nx = foo + 1" and expects the same message in line 4, the same line text, and the log "1\n". Comparing the whole log also shows that a failing print such as `print(a[3])` writes nothing of its own.

Scripts with their own `main` need care, because a print in front of `main` would no longer be part of the body. For "main() {\n  y = 2;\n}" the print therefore goes directly after the opening line of `main`, giving an error in line 3 instead of line 2. In both forms the faulty statement moves down by exactly one line, so a small helper can work out the expected alert from the one in the row. It looks for the last " in line ", so a message that happens to contain similar words earlier does no harm.

What runs after the error needs scripts of its own. I write these with `main` and semicolons, since the existing `y = 2;` row already shows how a statement followed by another line is reported in that form. One script divides by zero in line 4 with a print behind it. The other assigns to an undefined name inside an `if` block, with one print later in the block and another after it. Both must log only "1\n", which catches a run that leaves just the inner block and carries on.

The `try` test has a similar gap. Its uncaught division by zero expects an empty log, but nothing is printed before the error there. A script that prints 1 inside the `try`, fails, and has further prints in the rest of the `try`, in the `catch` and after it should log only "1\n". I check only completion and the log for it, since the message is already checked just above.

The deep-nesting test builds thousands of opened blocks and checks that the run fails with one alert. It says nothing about whether anything ran. Starting that text with a print and expecting an empty log closes this. The blocks are also never closed, so whichever of the two faults is reported, it should be found while reading.

The alert checks are needed in three loops now, so they belong in one function that takes the capture, the expected first line and the line text. A fatal assertion inside it returns from that function only, so one broken row no longer hides the rows after it, whereas the present `ASSERT_EQ` ends the whole test. `SCOPED_TRACE` with the script keeps each failure traceable to its row.

The old test name `MessagesWithLineAndLineText` goes away, so anyone filtering by it has to use the two new names. The comment at the top also needs mending: it promises a column for syntax errors, while the expected alerts name only a line. None of this touches the interpreter, and a failure in the new checks would probably point at a real break of the documented run order.

@@ -1,5 +1,6 @@
-// Bad scripts: the message, the line (and column for syntax errors) and the
-// line text shown, and that nothing ran when the script could not be read.
+// Bad scripts: the message, the line and the line text shown, that nothing ran
+// when the script could not be read, and that a run-time error keeps what ran
+// before it and ends the run.
 #include "script/interpreter/ScriptHarness.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,39 @@
     const char* lineText; // the offending line up to the error
 };
 
-TEST(InterpErrors, MessagesWithLineAndLineText)
+// The run failed with one alert: the message with its line, then the line text.
+static void ExpectStoppedWith(const TScriptRunCapture& run, const QString& alert, const char* lineText)
+{
+    EXPECT_FALSE(run.completed);
+    ASSERT_EQ(run.alerts.size(), 1);
+    const QStringList lines = run.alerts[0].split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << run.alerts[0].toStdString();
+    EXPECT_EQ(lines[0].toStdString(), alert.toStdString());
+    EXPECT_EQ(lines[1].toStdString(), lineText);
+}
+
+// The script with a print on a line of its own before its first statement.
+static QString WithPrintFirst(const QString& script)
+{
+    const QString mainStart = QStringLiteral("main() {\n");
+    const auto at = script.indexOf(mainStart);
+    if (at < 0)
+        return QStringLiteral("print(1)\n") + script;
+    return QString(script).insert(at + mainStart.size(), QStringLiteral("print(1);\n"));
+}
+
+// The alert's first line for an error that stands one line further down.
+static QString OneLineDown(const QString& alert)
+{
+    const QString mark = QStringLiteral(" in line ");
+    const auto at = alert.lastIndexOf(mark) + mark.size();
+    return alert.left(at) + QString::number(alert.mid(at).trimmed().toInt() + 1) + QLatin1Char(' ');
+}
+
+TEST(InterpErrors, SyntaxErrorsRunNothing)
 {
     const BadScript cases[] = {
-        // Read before running: the print on line 1 never runs.
+        // Read before running: the print(1) in each script never runs.
         {"print(1)\nx = (1 + 2", "parentheses expected in line 2 ", "x = (1 + 2"},
         {"print(1)\nnumber x\nx = 1 < 2 < 3", "semicolon expected in line 3 ", "x = 1 < 2 < 3"},
         {"print(1)\nif (1) { x = 1 }", "semicolon expected in line 2 ", "if (1) { x = 1 }"},
@@ -23,34 +53,48 @@
         {"print(1)\nnumber x = \"a\nb\"", "syntax error in line 2 ", "number x = \"a"},
         {"print(1)\n{ x = 1;", "unbalanced braces in line 2 ", "{ x = 1;"},
         {"print(1)\n}", "unbalanced braces in line 2 ", "}"},
-        {"main() { }\n{ x = 1;", "End of script encountered before expected in line 2 ", "{ x = 1;"},
+        {"main() { print(1); }\n{ x = 1;", "End of script encountered before expected in line 2 ", "{ x = 1;"},
         {"print(1)\nstring s(3)", "semicolon expected in line 2 ", "string s(3)"},
         {"print(1)\nnumber x = 'ab'", "closing quote expected in line 2 ", "number x = 'ab'"},
         {"main() {\nprint(1);\nnumber x = (2;\n}", "parentheses expected in line 3 ", "number x = (2;"},
-        {"f(x) { }\nmain() { }", "type specifier expected in line 1 ", "f(x) { }"},
+        {"f(x) { }\nmain() { print(1); }", "type specifier expected in line 1 ", "f(x) { }"},
         {"print(1)\nx = tert(1, 2)", "parentheses expected in line 2 ", "x = tert(1, 2)"},
         {"print(1)\nnumber x = 1 ? 2", ": Expected in line 2 ", "number x = 1 ? 2"},
-        // Run time: what ran before the error stays done.
+        // An array takes one index: a second one is a missing "]".
+        {"print(1)\nnumber a[3]\nprint(a[1, 2])", "parentheses expected in line 3 ", "print(a[1, 2])"},
+        {"print(1)\nnumber a[3]\nnumber i = 1\nprint(a[i ))", "parentheses expected in line 4 ", "print(a[i ))"},
+        {"print(1)\nnumber a[3]\na[1 ) = 2", "parentheses expected in line 3 ", "a[1 ) = 2"},
+        // "++" before a name that is no variable steps nothing and leaves the
+        // name where the statement should end.
+        {"print(1)\nnumber x\nnumber y = ++foo", "semicolon expected in line 3 ", "number y = ++foo"},
+        {"print(1)\nnumber x\nx = --foo", "semicolon expected in line 3 ", "x = --foo"},
+        // An empty place between commas is no argument; a trailing comma past
+        // the most a built-in takes is one argument too many.
+        {"print(1)\nprint(max(1,,2))", "syntax error in line 2 ", "print(max(1,,2))"},
+        {"print(1)\nprint(max(,2))", "syntax error in line 2 ", "print(max(,2))"},
+        {"print(1)\nimage a := createimage(4, 4, icol)\nnumber g = getpixel(a, 1, 1,)", "parentheses expected in line 3 ", "number g = getpixel(a, 1, 1,)"},
+    };
+    for (const BadScript& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QString script = QString::fromLatin1(c.script);
+        EXPECT_TRUE(script.contains(QStringLiteral("print(1)"))) << "without a print an empty log shows nothing";
+        const TScriptRunCapture run = RunScriptCapturing(script);
+        ExpectStoppedWith(run, QString::fromLatin1(c.alert), c.lineText);
+        EXPECT_TRUE(run.log.isEmpty()) << "a script that cannot be read must not run";
+    }
+}
+
+// What ran before the error stays done.
+TEST(InterpErrors, RunTimeErrorsKeepWhatRan)
+{
+    const BadScript cases[] = {
         {"number x\nnumber y\nx = foo + 1", "Error:  'foo' is not defined in line 3 ", "x = foo + 1"},
         {"main() {\n  y = 2;\n}", "Error:  'y' is not defined in line 2 ", "  y = 2;"},
         {"int x = 1\r\nint y = 0\r\nx /= y", "Error: Division by zero in line 3 ", "x /= y"},
         {"number x = 5\nnumber y = x % 0", "Error: Division by zero in line 2 ", "number y = x % 0"},
         {"number a[3]\nprint(a[3])", "Error: Outside of Array bounds in line 2 ", "print(a[3])"},
         {"number a[3]\na[5] = 1", "Error: Outside of Array bounds in line 2 ", "a[5] = 1"},
-        // An array takes one index: a second one is a missing "]".
-        {"number a[3]\nprint(a[1, 2])", "parentheses expected in line 2 ", "print(a[1, 2])"},
-        {"number a[3]\nnumber i = 1\nprint(a[i ))", "parentheses expected in line 3 ", "print(a[i ))"},
-        {"number a[3]\na[1 ) = 2", "parentheses expected in line 2 ", "a[1 ) = 2"},
-        // "++" before a name that is no variable steps nothing and leaves the
-        // name where the statement should end.
-        {"number x\nnumber y = ++foo", "semicolon expected in line 2 ", "number y = ++foo"},
-        {"number x\nx = --foo", "semicolon expected in line 2 ", "x = --foo"},
         {"foo(1)", "Error:  'foo' is not a defined function in line 1 ", "foo(1)"},
-        // An empty place between commas is no argument; a trailing comma past
-        // the most a built-in takes is one argument too many.
-        {"print(1)\nprint(max(1,,2))", "syntax error in line 2 ", "print(max(1,,2))"},
-        {"print(1)\nprint(max(,2))", "syntax error in line 2 ", "print(max(,2))"},
-        {"image a := createimage(4, 4, icol)\nnumber g = getpixel(a, 1, 1,)", "parentheses expected in line 2 ", "number g = getpixel(a, 1, 1,)"},
         {"f(int a, int b) { return a; }\nmain() {\nprint(f(1));\n}", "Error: Too few arguments in the call to f in line 3 ", "print(f(1));"},
         {"number a[-1]", "Error: The size of an array must not be negative in line 1 ", "number a[-1]"},
         {"image a(0, 5)", "Error: The width must be above 0 in line 1 ", "image a(0, 5)"},
@@ -89,15 +133,28 @@
          "Error: Condition False yields a nullptr image in line 5 ", "compleximage w = z ? f : e"},
     };
     for (const BadScript& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QString script = QString::fromLatin1(c.script);
+        const QString alert = QString::fromLatin1(c.alert);
+        ExpectStoppedWith(RunScriptCapturing(script), alert, c.lineText);
+        const TScriptRunCapture behindPrint = RunScriptCapturing(WithPrintFirst(script));
+        ExpectStoppedWith(behindPrint, OneLineDown(alert), c.lineText);
+        EXPECT_EQ(behindPrint.log, QStringLiteral("1\n"));
+    }
+}
+
+// Nothing runs after the error, neither in its own block nor behind that.
+TEST(InterpErrors, RunTimeErrorEndsTheRun)
+{
+    const BadScript cases[] = {
+        {"main() {\nprint(1);\nint x = 1;\nx /= 0;\nprint(2);\n}", "Error: Division by zero in line 4 ", "x /= 0;"},
+        {"main() {\nprint(1);\nif (1) {\ny = 2;\nprint(2);\n}\nprint(3);\n}", "Error:  'y' is not defined in line 4 ", "y = 2;"},
+    };
+    for (const BadScript& c : cases) {
+        SCOPED_TRACE(c.script);
         const TScriptRunCapture run = RunScriptCapturing(QString::fromLatin1(c.script));
-        EXPECT_FALSE(run.completed) << c.script;
-        ASSERT_EQ(run.alerts.size(), 1) << c.script;
-        const QStringList lines = run.alerts[0].split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 2) << run.alerts[0].toStdString();
-        EXPECT_EQ(lines[0].toStdString(), c.alert) << c.script;
-        EXPECT_EQ(lines[1].toStdString(), c.lineText) << c.script;
-        if (!lines[0].startsWith(QStringLiteral("Error:")))
-            EXPECT_TRUE(run.log.isEmpty()) << c.script << ": a script that cannot be read must not run";
+        ExpectStoppedWith(run, QString::fromLatin1(c.alert), c.lineText);
+        EXPECT_EQ(run.log, QStringLiteral("1\n"));
     }
 }
 
@@ -114,6 +171,11 @@
     ASSERT_EQ(uncaught.alerts.size(), 1);
     EXPECT_TRUE(uncaught.alerts[0].startsWith(QStringLiteral("Error: Division by zero in line 1 ")));
     EXPECT_TRUE(uncaught.log.isEmpty());
+    // What the try part printed before the error stays; nothing after it runs.
+    const TScriptRunCapture partly =
+        RunScriptCapturing(QStringLiteral("try { print(1); int x = 1; x /= 0; print(2); } catch { print(3); }\nprint(4)"));
+    EXPECT_FALSE(partly.completed);
+    EXPECT_EQ(partly.log, QStringLiteral("1\n"));
 
     // A volume too large for memory is refused with a text the catch part takes.
     TScriptRunOptions roomy;
@@ -149,12 +211,13 @@
     ASSERT_EQ(parens.alerts.size(), 1);
     EXPECT_TRUE(parens.alerts[0].startsWith(QStringLiteral("expression or statements nested too deeply in line 1")));
 
-    QString deepBlocks;
+    QString deepBlocks = QStringLiteral("print(1)\n");
     for (int i = 0; i < 3000; ++i)
         deepBlocks += QStringLiteral("if (1) {\n");
     const TScriptRunCapture blocks = RunScriptCapturing(deepBlocks);
     EXPECT_FALSE(blocks.completed);
     EXPECT_EQ(blocks.alerts.size(), 1);
+    EXPECT_TRUE(blocks.log.isEmpty()) << "a script that cannot be read must not run";
 }
 
 // A message is cut to 255 characters; the line is shown up to the error.
